Nothing in the main window says which desktop-wide key brings the chat or exam window forward, or whether that key was taken at all. A key that another program holds is skipped silently, so the player can only press it and wonder. The tool tip of each of these two launcher buttons should name its key when the key is really held, and keep any tip of its own. Taking keys again from other choices should let go of the earlier ones first, so that the held keys and the tips match the latest choices.

LookupKeys::grab reads the two key texts in Choices, asks Foreground::grabKey for each readable key, and records the id in m_taken when the call succeeds. When grabKey returns false, nothing happens. That silence is intended, because a refused key should not bother the player with a message. However, it also means that the result in `taken` is known here and reaches nobody. With a desktop where another program holds Ctrl+Shift+F8, the player sees the same main window as one whose two keys both work.

The launcher buttons are the natural place to show the key, since a press of the key does what the button does and the constants kChat and kExam are already those buttons' indexes. FrmMain exposes the buttons as CmdSubProgram, and LookupKeys already holds m_main. A tool tip takes no room in the window and interrupts nothing. A message box or a label would break the rule that nothing is said about a refused key. With a tip, a key that was not taken is simply not named.

The tip has to be set where `taken` is true, not where the text is parsed. If FrmMain wrote the tips straight from Choices, it would promise keys that the window system refused, and it would also name a key on the exam button when the chat window already has the same one. After the `continue` and after grabKey, both cases are already sorted out. I use HotKey::text() instead of the raw text from Choices, so that "ctrl+shift+f7" appears as "Ctrl+Shift+F7", which is also a form the player can write back into the settings file.

Take the default choices, Ctrl+Shift+F7 for chat and Ctrl+Shift+F8 for exam, with the second one held by another program. At present grabKey(1, ...) succeeds, grabKey(2, ...) returns false, m_taken holds 1, and neither button changes. With the new lines m_taken is the same, the tip of button 1 becomes "Ctrl+Shift+F7", and button 2 keeps whatever tip it had. If both keys are free, button 2 reads "Ctrl+Shift+F8".

A tip that names a held key must not outlive that key, and this exposes a weakness in grab: it never lets go of what an earlier call took. The main window calls it with the program's choices when it sets the keys up, so the weakness is probably dormant today, but the function is public and takes the choices as a parameter. grabKey does let go of a key taken earlier under the same id, but only if it is called for that id. If the second set of choices has an empty exam text, the loop reaches `continue` and id 2 stays taken with its old key.

Swapped keys show the same problem from another side. Suppose the first call took F7 for id 1 and F8 for id 2, both with Ctrl+Shift, and the second call names them the other way round. Under the present lines grabKey(1, F8) runs while id 2 still holds F8, so the window system probably refuses it. Then id 2 lets F8 go and gets F7, the chat window is left without a key, and m_taken is 1, 2, 2. Under the new lines both ids are released and m_taken is emptied before the loop starts, so both keys are free to be taken and m_taken ends as 1, 2. Releasing each id just before its own grabKey would not cure this, so all of them have to go first.

The destructor needs the same release loop, so I move it into one small function that also clears the list. The destructor must not touch the tips, though. LookupKeys is a QObject child of the main window, so it is normally deleted while that window is being destroyed, and the buttons may be gone by then. The tips are therefore reset only in grab, and a comment in the destructor says why.

I do not want to overwrite a tip that a launcher button may have for itself. The buttons probably have none, but this code should not depend on that. The first time a key is named on a button, its current tip is stored in a dynamic property of that button. Each later tip is built from the stored text, with the key on a line below when the stored text is not empty. An empty key gives back the stored text alone, so repeated calls do not pile up lines. A member in LookupKeys could hold the same text, but it would mean changing the class declaration for something that belongs to the button.

The order of grabKey calls and the callback stay as they are, and on a first call m_taken is empty, so there is nothing to release. On a later call, if the new key is refused, the old key is already gone, as it is under the present lines, and the button shows its own tip again. That is right, because the old key is no longer what the choices name. The comment beside the callback says that the keys are let go when the object goes, so it has to mention a later grab too.

Tests with a stand-in Foreground should pin down a taken key named on its button, a refused key leaving the tip alone, and the same key for both windows named only on the chat button. For a second grab they should cover the swap and an emptied exam text, checking both the held ids and the tips. A button given its own tip beforehand should show that tip with the key on the next line, and only its own tip once the key is dropped. Destroying the main window after a grab should release the held ids without touching a button.

@@ -7,15 +7,49 @@
 #include "lookup/FrmChat.h"
 #include "lookup/FrmExam.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The launcher buttons' indexes, which also name the keys.
 constexpr std::int16_t kChat = 1;
 constexpr std::int16_t kExam = 2;
+
+// The property in which a launcher button keeps the tool tip it had before
+// a key was named there.
+constexpr char kOwnTip[] = "LookupKeys_ownTip";
+
+// Names `key` in the tool tip of the launcher button `index`, on a line
+// below the button's own tip when it has one. An empty `key` leaves the
+// button its own tip alone.
+void nameKey(FrmMain &main, int index, const QString &key)
+{
+    QPushButton *button = main.CmdSubProgram[std::size_t(index)];
+    QVariant own = button->property(kOwnTip);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(kOwnTip, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !key.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += key;
+    button->setToolTip(tip);
+}
+
+// Lets go every key of `taken`, and empties it.
+void releaseAll(Foreground &foreground, std::vector<int> &taken)
+{
+    for (const int id : taken)
+        foreground.releaseKey(id);
+    taken.clear();
+}
 
 } // namespace
 
@@ -25,12 +59,19 @@
 
 LookupKeys::~LookupKeys()
 {
-    for (const int id : m_taken)
-        m_app.env.foreground().releaseKey(id);
+    // The tool tips stay as they are: this object goes with the main window,
+    // whose buttons may be gone already.
+    releaseAll(m_app.env.foreground(), m_taken);
 }
 
 void LookupKeys::grab(const Choices &choices)
 {
+    // The keys of an earlier call go first, all of them: one may be named
+    // for the other window now, or for none.
+    for (const int id : m_taken)
+        nameKey(m_main, id, QString());
+    releaseAll(m_app.env.foreground(), m_taken);
+
     std::vector<HotKey> keys;
     for (const auto &[index, text] :
          {std::pair{kChat, choices.chatKey}, {kExam, choices.examKey}}) {
@@ -40,14 +81,18 @@
             continue;
         keys.push_back(*key);
         // The press reaches this object only while it lives: the keys are
-        // let go when it goes.
+        // let go when it goes, or before that when keys are taken anew.
         const std::int16_t which = index;
         const bool taken =
             m_app.env.foreground().grabKey(which, *key, [this, which](Foreground::WindowId active) {
                 pressed(which, active);
             });
-        if (taken)
+        // Only a key that was taken is named on its button: any other would
+        // do nothing when pressed.
+        if (taken) {
             m_taken.push_back(which);
+            nameKey(m_main, which, key->text());
+        }
     }
 }
 
